Today a value that is too long for the card is cut without any word: a long name, address or ID number loses its end, and the reader returns at most 1024 bytes of a larger photo. Whoever prepares a test card may only notice later, at the station. Please add a `--strict` option that refuses such a card, including one whose gender code has more than one character. The error should name every value that does not fit, with its size and the limit, and no card should be written. Without `--strict`, cards should be made as they are now.

The help text already admits the behaviour that causes the trouble: fields longer than 15 characters for the name, 35 for the address and 18 for the ID number "are cut". Nothing in the command's options lets a user object to that. The option list handed to `parser.addOptions` holds the four card fields, the photo and the two ways to choose the destination, so a value that is too long can only go through and come out shortened.

For a tool that prepares test cards this is awkward, because the point of a card is to know what is on it. If the address on the registration form ends too early, the first suspicion falls on the station or its reader code, although the card itself already held the short text. The person who typed the command is the one who can fix the value, and the moment of typing is the best time to tell them.

The gender code deserves the same check even though the help text gives no width for it. In the card's text block it is the single character at position 16, and only the code "1" means male. A slip such as `--gender 12` therefore probably ends up as "1" on the card and reads back as male, while the value as typed is not "1" and would count as female by the rule in the help text. That is worse than a lost tail, since the result looks perfectly valid.

The photo has a limit of a different sort. The file is read whole, and the reader later returns at most `IdCardReader::PhotoBufferSize` bytes, which is 1024. So the loss happens at the reader and not in this command, but the user's mistake and the remedy are the same. I use that constant for the check, so the photo limit follows the reader's own declaration.

I make the check opt-in. Refusing long values by default would break scripts that rely on the documented cutting, and a deliberately overlong field is a fair way to see how the station shows a shortened one. A warning printed in every run would be milder, but it would still add output to runs that are silent on this point today, and a script would have to search the error text to react. A flag with a failing exit code serves both people and scripts.

The text widths are not declared as constants in the reader's header; they exist there only as character positions in the comments of `CardText`. Positions 1-15, 16, 27-61 and 62-79 give widths of 15, 1, 35 and 18. I write these as four named constants with a comment that points at `CardText`. Another way would be to build the card, decode it with `decodeCardText` and compare the fields, but that function trims its results, so a harmless trailing space would look like a loss, and the error could not state the limit.

One small helper, `checkFits`, compares a size with a limit and appends a remark when the size is greater. A value of exactly the limit passes, so a name of 15 characters is accepted and one of 16 is refused. The remarks are collected across the four fields and the photo before anything is reported, because a user with two long values should not have to run the command twice to learn about both.

Take `--strict` with a name of 20 characters and a photo of 2048 bytes, the other values being short enough. Today the option does not exist, and without it the name is cut to 15 characters and the reader hands out 1024 of the photo's bytes. With the check, `fail` receives "--name has 20 characters, at most 15 fit; --photo has 2048 bytes, at most 1024 fit; no card written", and the process returns 2. The same two values without `--strict` skip the whole block and take the path they take today.

The check has to sit after the photo has been read, because its size comes from `photoBytes`. It also sits before `target` is chosen, so it applies equally with `--out` and with a station folder, and a refused run returns before any destination is worked out. An unreadable photo is therefore probably reported first, on its own, which seems right since its size is unknown at that point. Return code 2 is meant to match the other refusals of bad arguments.

Sizes are counted as `QString` counts them, in UTF-16 units. A rare Chinese character outside the basic plane takes two units, so a name containing one reaches the limit sooner than a reader counting by eye would expect. I believe the card's positions count the same units, since the text block is 256 bytes and its last field ends at position 79, but that still has to be checked against `makeCardFile`. Blanks at the end of a value count too; I prefer to judge the value exactly as given.

Short values are not touched. An ID number of 17 characters is still accepted under `--strict`, because nothing is lost from it, and the option promises only that values fit. The usage comment, the help text and the comment about reading the photo with no size limit all need to mention the new behaviour, or they would mislead the next person who reads them.

A test should run the command with each text field at its width and one character over, and with photos of 1024 and 1025 bytes, checking for success and for code 2 respectively. It should confirm that two overlong values both appear in one message, and that a card file already at the destination keeps its contents after a refusal. A last case should repeat an overlong name without `--strict` and check that a card is still written with the name cut to 15 characters.

@@ -2,10 +2,14 @@
 // station's card/ folder, where the reader finds it on its next poll.
 //
 //   makecard --name 张三 --gender 1 --address "江苏省南京市玄武区某路1号"
-//            --id 320102200001011234 [--photo FILE] [--station DIR | --out FILE]
+//            --id 320102200001011234 [--photo FILE] [--strict]
+//            [--station DIR | --out FILE]
 //
 // The file is named after the ID number plus ".card" and is written under a
 // temporary name, then renamed, so the reader never sees half a card.
+//
+// A value too long for the card is cut without a message. With --strict it is
+// refused instead, and no card is written.
 #include "IdCardReader.h"
 
 #include <QCommandLineParser>
@@ -37,6 +41,26 @@
     return true;
 }
 
+// Widths of the fields in the card's text block, in characters. They follow from the positions
+// listed at CardText in IdCardReader.h.
+constexpr int NameWidth = 15;
+constexpr int GenderWidth = 1;
+constexpr int AddressWidth = 35;
+constexpr int IdNumberWidth = 18;
+
+// Appends a remark to `tooLong` when an option's value is larger than the card has room for. A
+// value of exactly `limit` fits. `unit` names what `size` and `limit` count.
+void checkFits(const QCommandLineOption& option, qsizetype size, int limit, const QString& unit,
+               QStringList* tooLong) {
+    if (size <= limit)
+        return;
+    tooLong->append(QStringLiteral("--%1 has %2 %3, at most %4 fit")
+                        .arg(option.names().first())
+                        .arg(size)
+                        .arg(unit)
+                        .arg(limit));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +72,10 @@
         "the station reads it on its next poll and moves it to card/read/.\n"
         "The station folder is --station, else $DESK_HOME, else the current folder.\n"
         "Gender code: 1 is male, anything else female. Fields longer than the card's\n"
-        "field widths (name 15, address 35, ID number 18 characters) are cut."));
+        "field widths (name 15, address 35, ID number 18 characters) are cut, and the\n"
+        "reader returns at most 1024 bytes of the photo. With --strict a value that\n"
+        "does not fit, or a gender code of more than one character, is an error and\n"
+        "no card is written."));
     // The help option is kept because parse(), unlike process(), does not act on --help by itself.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name on the card."),
@@ -69,7 +96,11 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Write the card to this file instead."),
                                  QStringLiteral("file"));
-    parser.addOptions({name, gender, address, id, photo, station, out});
+    // A plain switch: without a value name the parser takes no value for it.
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Refuse values that are too long for the card instead of letting them be cut."));
+    parser.addOptions({name, gender, address, id, photo, station, out, strict});
 
     // parse() returns false on unknown options or a missing option value instead of exiting, so
     // the message goes out with this tool's prefix.
@@ -101,7 +132,7 @@
     }
 
     QByteArray photoBytes;
-    // The whole file is read here with no size limit.
+    // The whole file is read here with no size limit; --strict checks the size afterwards.
     if (parser.isSet(photo)) {
         QFile file(parser.value(photo));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -109,6 +140,25 @@
             return 1;
         }
         photoBytes = file.readAll();
+    }
+
+    // Checked before the target is chosen, so --strict works the same with --station and --out.
+    // Every value is checked before failing, so one run reports all that do not fit.
+    if (parser.isSet(strict)) {
+        // QString counts UTF-16 units, so a character outside the basic plane counts as two.
+        const QString characters = QStringLiteral("characters");
+        QStringList tooLong;
+        checkFits(name, parser.value(name).size(), NameWidth, characters, &tooLong);
+        checkFits(gender, parser.value(gender).size(), GenderWidth, characters, &tooLong);
+        checkFits(address, parser.value(address).size(), AddressWidth, characters, &tooLong);
+        checkFits(id, parser.value(id).size(), IdNumberWidth, characters, &tooLong);
+        // Without --photo there are no bytes, which always fit.
+        checkFits(photo, photoBytes.size(), IdCardReader::PhotoBufferSize, QStringLiteral("bytes"),
+                  &tooLong);
+        if (!tooLong.isEmpty()) {
+            fail(QStringLiteral("%1; no card written").arg(tooLong.join(QStringLiteral("; "))));
+            return 2;
+        }
     }
 
     QString target;
